The tests for the unit maths helpers stay inside the comfortable range. The helpers that truncate, round halves to even and take the remainder by 1 are reached only through other functions, if at all, and powers of two are not checked once the result overflows or turns subnormal. Modulation can push phases, colours and shape values outside 0..1, yet such values are not tested for the waveshaper, the sine or the gate. Please cover these limits, and a gate pattern with several steps on, so that a faster rewrite cannot change them silently.

The comment at the top of this file sums up what the tests look at: the waveshaper with its fixed points, osc_sine with one period in the colour fraction, and osc_gate with its 16 steps. It says nothing about truncate, round_half_even or remainder_one, although unit_maths.h declares them as functions in their own right. pow2 relies on truncate and osc_gate relies on round_half_even, so a fault in either shows up only as a strange value somewhere else. remainder_one is used by none of the helpers that the comment names, so it has no check here at all.

These three are also the functions most likely to go wrong in a rewrite, because each trades a library call for a trick with a limited range. truncate converts through a 32-bit integer below 2^31 and calls std::trunc above that. round_half_even adds and removes 2^52, and it returns larger values as they are. remainder_one has a shortcut for arguments from 1 up to, but not including, 2. In each case the risk sits at the boundary between the two paths, so that is where I want the inputs.

The library gives a precise reference for all three: std::trunc, std::nearbyint in the default rounding mode, and std::fmod by 1. I prefer comparing with these over writing long tables of expected numbers, because the comparison states the contract directly and each value can be tried with both signs. I still keep a few literal expectations for truncate and remainder_one, so the sign rule can be read without knowing the library. All comparisons can be exact, since none of these operations has a rounding error to tolerate.

For round_half_even, the most telling input is std::nextafter(0.5, 0.0), the largest double below one half. An implementation that computes floor of x + 0.5 gets 1 for it, because the addition itself rounds up. Adding 2^52 gives 2^52 again, so the present helper returns 0, which is also what std::nearbyint returns. At the other end, 2^52 - 0.5 is a tie that goes to the even neighbour 2^52, while 2^52 + 1 has to pass through untouched.

pow2 needs its own test for the edges of the double range. The helper builds the scale from exponent bits only while the integer part lies between -1022 and 1023, and otherwise it calls std::ldexp with a limited exponent. So pow2(1023.0) is the last whole power on the first path, and pow2(1024.0) must be infinity. Going down, -1023 and -1074 give exact subnormal powers and -1076 gives zero. The arguments 1e300 and -1e300 show that the exponent is limited before its conversion to int, which would otherwise be undefined.

I put these checks in a separate test ahead of the NonlinearMap one instead of extending the earlier pow2 test. The line just before that position divides pow2(x) by std::pow(2.0, x) and expects a ratio near 1. That form stops working once both values are infinite or zero, because the quotient is then NaN. Exact powers avoid the problem, and they also avoid any question about how a subnormal result is rounded.

The waveshaper checks for undefined quotients cover a shape value of 1.0 at 0 and a shape value of 0.0 at 1. Both lie at the ends of the normal range. For a shape value outside 0..1, the denominator (1 - a) + (2a - 1)|x| can reach zero between the ends. With a = 1.5 and |x| = 0.25 it is -0.5 + 2 * 0.25, and with a = -0.5 and |x| = 0.75 it is 1.5 - 2 * 0.75. These numbers are exact in binary, so the zero is a true zero and the helper must answer 0. I also check that 1 stays fixed for both shape values.

osc_sine gets three inputs outside the usual range. A phase of -0.125 with colour 0.5 is a quarter period before zero, so the result is -1. A colour of 2.0 stretches the period over two cycles, which puts the peak at phase 0.5. With a negative colour, phase 0 already lies past the fraction, so the result is silence. The existing zero-by-zero line next to these stays as it is.

The gate table is where the present gap is easiest to see. Its last entries are 31/32 and 0.999, both of which wrap to step 0 from below 1, and there is no negative phase. Take -3/32: times 16 it is -1.5, which rounds to -2. The helper masks with 15 and selects step 14, but a version that used the signed remainder would keep -2 and shift by a negative count. The table as it stands accepts both versions for its phases from 0 to 0.999, whereas an entry of -3/32 with expected step 14 rejects the second one.

Other entries follow from the same arithmetic. Phase 1.25 gives 20 and therefore step 4, and -1.25 gives -20 and therefore step 12. Phase -1/32 gives -0.5, which rounds to zero, while a slightly lower phase gives step 15. A phase of 2^27 + 1/16 gives 2^31 + 1, which does not fit a signed 32-bit integer, so the helper uses step 0 where a plain wrap would give step 1. That fallback avoids an undefined conversion, so it deserves an entry of its own.

The table turns on one step at a time and starts from level 0, so a step that is off leaves the level at 0 and shows no movement. A separate test with a mixed pattern starts from 0.5 instead. A step that is on must then give 1 - 0.5 * 255/256 = 0.501953125, and one that is off must give 0.498046875. The same test checks that the level passed by reference holds the returned value as a float, because the next frame depends on it.

Only tests and the opening comment need to change, since the helpers already behave this way by my reading of them. The new code needs std::numeric_limits for infinity, hence the <limits> header, and I include <cstdint> directly because the gate tests name std::uint32_t. The one assumption I make is that the test build neither flushes subnormals to zero nor relaxes floating-point rules. The header's own comments about exactness and the default rounding mode suggest that this holds, but the build flags are still worth checking.

@@ -2,12 +2,46 @@
  * Checks the unit maths helpers against exact values and the C library. pow2 splits its argument
  * into integer and fractional parts, and nonlinear_map turns 0..1 into a speed from 1 down to
  * 2^-24. The waveshaper keeps 0 and ±1 fixed. osc_sine fits one period into the colour fraction,
- * and osc_gate picks one of 16 steps by phase and smooths its level toward it.
+ * and osc_gate picks one of 16 steps by phase and smooths its level toward it. The rounding
+ * helpers are checked on their own at the limits of their fast paths, and the units also with the
+ * values outside 0..1 that modulation can produce.
  */
 #include "synth/unit_maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+
+TEST(Truncate, MatchesTheLibraryOnBothSidesOfTheIntegerRange) {
+    EXPECT_EQ(truncate(2.9), 2.0);
+    EXPECT_EQ(truncate(-2.9), -2.0);
+    // Magnitudes below 2^31 go through a 32-bit integer, larger ones through the library.
+    for (double x : {0x1p31 - 0.5, 0x1p31, 0x1p31 + 0.5, 1e300}) {
+        EXPECT_EQ(truncate(x), std::trunc(x)) << x;
+        EXPECT_EQ(truncate(-x), std::trunc(-x)) << -x;
+    }
+}
+
+TEST(RoundHalfEven, MatchesTheLibraryBelowAndAboveTheShift) {
+    // The largest double below 0.5 must give 0, although adding 0.5 to it rounds up to 1.
+    EXPECT_EQ(round_half_even(std::nextafter(0.5, 0.0)), 0.0);
+    // From 2^52 on every double is an integer and passes through unchanged.
+    for (double x : {0.5, 1.5, 2.5, 7.25, 0x1p52 - 0.5, 0x1p52 + 1.0, 1e300}) {
+        EXPECT_EQ(round_half_even(x), std::nearbyint(x)) << x;
+        EXPECT_EQ(round_half_even(-x), std::nearbyint(-x)) << -x;
+    }
+}
+
+TEST(RemainderOne, KeepsTheSignAndMatchesTheLibrary) {
+    EXPECT_EQ(remainder_one(1.25), 0.25);
+    EXPECT_EQ(remainder_one(-1.25), -0.25);
+    // Arguments in [1, 2) take a shortcut, so both ends of that range are tried.
+    for (double x : {0.0, 0.75, 1.0, std::nextafter(2.0, 1.0), 2.0, 5.375, 0x1p31 + 0.5}) {
+        EXPECT_EQ(remainder_one(x), std::fmod(x, 1.0)) << x;
+        EXPECT_EQ(remainder_one(-x), std::fmod(-x, 1.0)) << -x;
+    }
+}
 
 TEST(Pow2, IntegerPowersAreExactAndFractionsMatchTheLibrary) {
     EXPECT_EQ(pow2(0.0), 1.0);
@@ -23,6 +57,19 @@
         EXPECT_EQ(pow2(x), std::exp2(x - i) * std::exp2(i)) << x;
         EXPECT_NEAR(pow2(x) / std::pow(2.0, x), 1.0, 1e-15) << x;
     }
+}
+
+TEST(Pow2, OverflowsToInfinityAndUnderflowsThroughSubnormals) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pow2(1023.0), 0x1p1023);
+    EXPECT_EQ(pow2(1024.0), kInfinity);
+    // 2^-1074 is the smallest subnormal double.
+    EXPECT_EQ(pow2(-1023.0), 0x1p-1023);
+    EXPECT_EQ(pow2(-1074.0), 0x1p-1074);
+    EXPECT_EQ(pow2(-1076.0), 0.0);
+    // Exponents that no int can hold are limited before the conversion.
+    EXPECT_EQ(pow2(1e300), kInfinity);
+    EXPECT_EQ(pow2(-1e300), 0.0);
 }
 
 TEST(NonlinearMap, MapsZeroHalfAndOneToTheirSpeeds) {
@@ -47,6 +94,14 @@
     // Undefined quotients come out as silence, never NaN.
     EXPECT_EQ(waveshaper(0.0, 1.0), 0.0);
     EXPECT_EQ(waveshaper(1.0, 0.0), 0.0);
+    // A shape value outside 0..1 has its zero denominator between the ends: at |x| = 0.25 for 1.5
+    // and at |x| = 0.75 for -0.5. The end itself stays fixed.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(waveshaper(sign * 0.25, 1.5), 0.0);
+        EXPECT_EQ(waveshaper(sign * 0.75, -0.5), 0.0);
+    }
+    EXPECT_EQ(waveshaper(1.0, 1.5), 1.0);
+    EXPECT_EQ(waveshaper(1.0, -0.5), 1.0);
 }
 
 TEST(OscSine, PutsOnePeriodIntoTheColourFraction) {
@@ -58,6 +113,10 @@
     EXPECT_EQ(osc_sine(0.9, 0.5), 0.0);
     EXPECT_NEAR(osc_sine(0.25, 1.0), 1.0, 1e-15);
     EXPECT_EQ(osc_sine(0.0, 0.0), 0.0); // zero by zero
+    // Outside 0..1: a negative phase, a period of two cycles, and a colour below every phase.
+    EXPECT_NEAR(osc_sine(-0.125, 0.5), -1.0, 1e-15);
+    EXPECT_NEAR(osc_sine(0.5, 2.0), 1.0, 1e-15);
+    EXPECT_EQ(osc_sine(0.0, -0.5), 0.0);
 }
 
 TEST(OscGate, RoundsPhasesToTheNearestStepHalvesToEven) {
@@ -77,6 +136,13 @@
         {31.0 / 32 - 1e-9, 15},
         {31.0 / 32, 0}, // 15.5 rounds to 16, which is step 0
         {0.999, 0},
+        // Modulated phases outside 0..1 wrap onto the same 16 steps.
+        {1.25, 4},
+        {-1.0 / 32, 0}, // -0.5 rounds to even 0
+        {-1.0 / 32 - 1e-9, 15},
+        {-3.0 / 32, 14}, // -1.5 rounds to even -2
+        {-1.25, 12},
+        {0x1p27 + 1.0 / 16, 0}, // 2^31 + 1 does not fit 32 signed bits and falls back to step 0
     };
     for (const Case& c : cases) {
         for (std::uint32_t step = 0; step < 16; ++step) {
@@ -87,6 +153,18 @@
             EXPECT_EQ(out, step == c.expected_step ? 1.0 / 256 : 0.0)
                 << "phase " << c.phase << " step " << step;
         }
+    }
+}
+
+TEST(OscGate, ReadsEachStepFromItsOwnBitAndStoresTheLevel) {
+    constexpr std::uint32_t kPattern = 0xA5C3;
+    for (std::uint32_t step = 0; step < 16; ++step) {
+        const bool on = ((kPattern >> step) & 1u) != 0;
+        // From 0.5 the level moves up or down by 1/256 of the 0.5 that remains.
+        float level = 0.5f;
+        const double out = osc_gate(step / 16.0, kPattern, level);
+        EXPECT_EQ(out, on ? 0.501953125 : 0.498046875) << step;
+        EXPECT_EQ(level, static_cast<float>(out)) << step;
     }
 }
 
